A reflection whose fade starts and ends at the same point, other than both at position 0, ignores its start and end alpha and comes out at full strength. It should switch sharply from the start alpha to the end alpha there, so that a hard-edged fade looks as its settings say.

Whenever `a0` or `a1` differs from 255, the present code hands the fade to `FadeAlongLine`, running from (`x0`, `y0`) to (`x1`, `y1`). That function is documented to do nothing for a line of no length. If both ends fall on the same point, the canvas therefore goes on to the blur with its alpha untouched, and both alphas are silently lost. This happens when the start and end positions are equal, and probably also when they are so close that they land on the same whole pixel.

The natural limit of a ramp that gets ever shorter is a step, so I treat it as one. I could nudge one end by a pixel and keep calling `FadeAlongLine`, but that would move the edge and make a soft transition out of a hard one. Changing `FadeAlongLine` itself could affect its other users, and its documented contract is explicit. A small local helper, `StepAtPoint`, keeps the new behaviour inside the reflection. Lines with some length still go to `FadeAlongLine` under the same alpha condition.

The helper tests pixel centres against the point along (`W * c`, `H * s`). Using centres keeps a tiny non-zero cosine at 90 degrees from splitting the row at the edge. If the start position is greater than the end position but both land on one point, the direction is reversed, so the start alpha still applies on the side the fade comes from. The alpha is scaled by the fade over 255, which leaves pixels unchanged at 255 and keeps transparent ones transparent. The documented rule that both positions at 0 give no layer is unaffected.

Take a canvas 100 high, direction 90, both ends at y = 50, `a0` 127 and `a1` 0. Today an opaque pixel keeps alpha 255 in every row before the blur. With the step, row 49 gets 127 and row 50 gets 0, while a pixel of alpha 128 in row 10 becomes 63. A test should pin those rows with no blur, plus a case where both alphas are 1 and the picture is unchanged.

@@ -15,6 +15,24 @@
 #include <new>
 
 namespace Qel::Shape::Render {
+
+namespace {
+
+// The fade whose start and end are one point: a hard edge through (x0, y0), square to the direction
+// (dx, dy). Pixels whose centre lies before it are scaled by before / 255, the others by after / 255.
+void StepAtPoint(uint32_t* bits, uint32_t width, uint32_t height, double x0, double y0, double dx, double dy,
+                 int32_t before, int32_t after)
+{
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            uint32_t& word = bits[size_t(y) * width + x];
+            const bool past = (x + 0.5 - x0) * dx + (y + 0.5 - y0) * dy >= 0;
+            const uint32_t alpha = (word >> 24) * uint32_t(past ? after : before) / 255;
+            word = (word & 0x00FFFFFFu) | (alpha << 24);
+        }
+}
+
+} // namespace
 
 // Bounds are worked out at scale 1, so they stay in the units of rect and frame. The position is
 // rounded to whole numbers but the size is not. The height is then cut to the end of the fade: 80
@@ -79,7 +97,11 @@
         // Cut, not rounded: 0.5 becomes 127.
         const int32_t a0 = int32_t(std::trunc(std::clamp(double(p.startAlpha), 0.0, 1.0) * 255.0));
         const int32_t a1 = int32_t(std::trunc(std::clamp(double(p.endAlpha), 0.0, 1.0) * 255.0));
-        if (a0 != 255 || a1 != 255)
+        // FadeAlongLine leaves the pixels alone when the line has no length; the fade is a step then.
+        const double run = p.startPosition > p.endPosition ? -1.0 : 1.0;
+        if (x0 == x1 && y0 == y1)
+            StepAtPoint(bits, cw, ch, x0, y0, W * c * run, H * s * run, a0, a1);
+        else if (a0 != 255 || a1 != 255)
             FadeAlongLine(bits, cw, ch, float(x0), float(y0), float(x1), float(y1), a0, a1);
         if (p.blur != 0.0f && GaussianBlur(bits, bits, cw, ch, rx, ry) != 0) return empty();
         // The picture is the source until here, so its words must outlive the transform. After the
